When a story flow test fails, its output says too little to find the cause. Most waits for the comic, a talk or play report just that a condition stayed false. A wrong number of talk lines prints two numbers, without the lines. When the start screen never takes a tap, the test carries on and fails again at the comic, which hides the first failure. Failures at these points should say where the stage, the screens and the ball's control stood, or which lines were shown, and a failed entry should end the test there. What the tests check must stay as strict.

These tests drive a long chain: the start screen, a tap, the stage entering, the comic, the opening talk, play, the end talk and the settlement. Most links are checked as `ASSERT_TRUE(RunUntil(...))`, which can only say whether the condition came true within its limit. When a limit runs out, GoogleTest prints the expression, `false` and `true`. The two waits in the first test that carry a text, "the prologue comic never showed" and "no opening talk", name the missing step but not the state the game is in instead.

That state is what somebody needs when a run fails. "No opening talk" can mean that the comic is still running, that the talk manager runs a talk whose screen is not open, or that the stage has already gone on to `Playing`. Each points to a different part of the program, and today telling them apart takes a debugger or temporary prints. The fixture already reaches the objects that know the answer, so the missing part is a readable summary of them.

I put that summary into one fixture method, `StoryStatus()`, which answers a string. It gives the stage state through `StageStateName`, the pause count of the ball controller, whether the start screen, the loading cover and the settlement are open, and the running and open flags of the comic and the talk. For the comic it adds `quicking` and `complete`, because the first test depends on both. For an open talk it adds whether the screen takes taps and the texts in the bottom bar and the middle box.

I considered writing a specific text for each wait. That would repeat the same questions at many checks, and each text would cover just the cause its writer thought of. I also considered a wrapper around `RunUntil` that logs on a timeout, but the failure would then be separated from the assertion that owns it. Streaming the status into the existing assertion keeps the condition, its limit and the diagnosis together in one report.

Streaming also settles when the status is read. GoogleTest evaluates the operands after an assertion when the assertion fails, so a passing run never calls `StoryStatus()`. On a timeout the method runs right after `RunUntil` returns, before another frame can change anything. The method itself opens nothing, taps nothing and advances no frame, so it describes the state that made the check fail.

The method has to work at any point of the chain, including before some objects exist. The ball controller belongs to the stage and may be absent while the start screen is still up, so I test the pointer and print "no ball controller" in that case. `GetUI` and `Find` can answer null for a screen that has not been created, so the details of the start screen and the comic are printed when the pointer is set. The talk's details depend on `TalkOpen()`, since the text of a closed talk would mislead more than help.

`EnterFirstStage()` has a different weakness. Its `ASSERT_TRUE` checks return from the helper, not from the test that called it. If the start screen never becomes interactable, the helper reports `ready` as false and returns without tapping. The caller then waits up to 20 more virtual seconds for a comic that cannot come and reports a second fatal failure. The reader sees two failures, and the later one, about the comic, is only a consequence of the first.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the call in all three tests with it. A fatal failure inside the helper then ends the test at the call. Making the helper return a bool would also work, but its checks would have to be rewritten and every caller would need a check of its own. The two checks inside the helper also gain a text: the first says that the scene "Main" did not load, and the second says that the start screen never took taps and appends the status.

The counts of talk lines need something else. By the time `lines.size()` is compared, the talk has usually closed, so the status would say little about what was shown. The collected vector is the evidence, and `::testing::PrintToString(lines)` prints it with each line in quotes. I use it for the three opening lines and the two closing lines. The comparisons stay as they are, the first fatal and the second not.

Take an opening talk that shows just two of its lines. Today the failure gives 2 for `lines.size()` against the expected 3, and nothing tells which line is missing. With the new message the same failure also prints "the lines shown:" and both strings, so a skipped first line can be told from a talk that ended early. Now take a comic that ends but whose talk screen never opens. Today the output is a false condition and "no opening talk". With the status it also shows the stage's state, `open false` for the comic, and whether `TalkManager` believes a talk is running. If it does, the screen is the suspect; if not, the start of the talk is.

The second and third tests need the same treatment, because they pass through the same comic and opening talk on the way to their real subject. Their waits carry no text at all today, so a failure during this preparation is easily mistaken for a failure of the interruption or of the leaving. I give both the same short texts as the first test, followed by the status. The wait for `Playing` after the interrupted talk gets one too, since there the pause count and the stage state are the likely clues.

No condition, time limit or expected value changes, and no check becomes weaker. The one difference in flow is that a failed entry stops the test sooner, which can happen only in a run that has already failed. I see no need for a test of the status text itself, as it is read by people and nothing compares it. What is worth checking by hand is one forced timeout, for example with a limit shortened locally, to see that the message reads well.

@@ -43,16 +43,46 @@
         Script(Tap(0.0, {540.0f, 960.0f}));
         RunSeconds(0.15f);
     }
-    // Into the first stage from the start screen, as a fresh install goes.
+    // Where the stage, the screens and the ball's control stand. Streamed into a check, it is read
+    // at the moment the check fails and tells which step the story stopped at.
+    std::string StoryStatus() {
+        ::testing::Message out;
+        out << "\n  stage: " << StageStateName(Stage().state());
+        if (Stage().ballController) {
+            out << ", ball control pauses " << Stage().ballController->pauseCount();
+        } else {
+            out << ", no ball controller";
+        }
+        out << "\n  start screen: open " << ui().IsOpen<UIGameLoading>();
+        if (auto* start = ui().GetUI<UIGameLoading>()) {
+            out << ", finished " << start->finished << ", takes taps " << start->canvasGroup->interactable;
+        }
+        out << "\n  loading cover: open " << ui().IsOpen<UILoading>();
+        out << "\n  comic: running " << ComicManager::inst().running() << ", open " << ComicOpen();
+        if (UIComic* comic = Comic()) {
+            out << ", quicking " << comic->quicking << ", complete " << comic->complete;
+        }
+        out << "\n  talk: running " << TalkManager::inst().running() << ", open " << TalkOpen();
+        if (TalkOpen()) {
+            UITalk* talk = Talk();
+            out << ", takes taps " << talk->canvasGroup->interactable;
+            out << "\n    bottom text: \"" << talk->bottomText->text << "\"";
+            out << "\n    middle text: \"" << talk->middleText->text << "\"";
+        }
+        out << "\n  settlement: open " << ui().IsOpen<UISettlement>();
+        return out.GetString();
+    }
+    // Into the first stage from the start screen, as a fresh install goes. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
     void EnterFirstStage() {
-        ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Main")) << "the scene \"Main\" did not load";
         bool ready = RunUntil(
             [this] {
                 auto* s = ui().GetUI<UIGameLoading>();
                 return s && s->canvasGroup->interactable;
             },
             20.0f);
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready) << "the start screen never took taps" << StoryStatus();
         TapScreen();
     }
     // Taps through the talk on the screen: a tap while a line is revealed shows it whole, a tap
@@ -75,8 +105,9 @@
 };
 
 TEST_F(StoryFlowTest, TheFirstStageTellsItsComicAndTalksAroundPlay) {
-    EnterFirstStage();
-    ASSERT_TRUE(RunUntil([this] { return ComicOpen(); }, 20.0f)) << "the prologue comic never showed";
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    ASSERT_TRUE(RunUntil([this] { return ComicOpen(); }, 20.0f))
+        << "the prologue comic never showed" << StoryStatus();
     // The loading cover closes before the comic (it fades out over it), and play waits for the story.
     RunSeconds(0.6f);
     EXPECT_FALSE(ui().IsOpen<UILoading>());
@@ -93,40 +124,44 @@
     EXPECT_FALSE(comic->complete);
     TapScreen();
     EXPECT_TRUE(ComicOpen()) << "a tap before the last picture is in place ends nothing";
-    ASSERT_TRUE(RunUntil([comic] { return comic->complete; }, 10.0f));
+    ASSERT_TRUE(RunUntil([comic] { return comic->complete; }, 10.0f))
+        << "the last picture never came into place" << StoryStatus();
     EXPECT_TRUE(ComicOpen());
     TapScreen();
     EXPECT_FALSE(ComicOpen());
 
     // Then the opening talk, with the ball's control paused once.
-    ASSERT_TRUE(RunUntil([this] { return TalkOpen(); }, 2.0f)) << "no opening talk";
+    ASSERT_TRUE(RunUntil([this] { return TalkOpen(); }, 2.0f)) << "no opening talk" << StoryStatus();
     EXPECT_EQ(Stage().state(), StageState::Enter);
     ASSERT_TRUE(Stage().ballController);
     EXPECT_EQ(Stage().ballController->pauseCount(), 1);
     UITalk* talk = Talk();
     std::vector<std::string> lines = TapThroughTalk(talk);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the lines shown: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("Foreman: Another ball off the lathe", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "...Roll? I think I can roll.");
-    ASSERT_TRUE(RunUntil([this] { return Stage().state() == StageState::Playing; }, 10.0f));
+    ASSERT_TRUE(RunUntil([this] { return Stage().state() == StageState::Playing; }, 10.0f))
+        << "play never started after the opening talk" << StoryStatus();
     EXPECT_FALSE(TalkOpen());
     EXPECT_EQ(Stage().ballController->pauseCount(), 0);
 
     // Passing: the end talk first, then the settlement.
     Stage().Passed();
     RunSeconds(0.5f);
-    EXPECT_TRUE(TalkOpen()) << "no end talk";
+    EXPECT_TRUE(TalkOpen()) << "no end talk" << StoryStatus();
     EXPECT_FALSE(ui().IsOpen<UISettlement>());
     lines = TapThroughTalk(Talk());
-    EXPECT_EQ(lines.size(), 2u);
-    ASSERT_TRUE(RunUntil([this] { return ui().IsOpen<UISettlement>(); }, 5.0f));
+    EXPECT_EQ(lines.size(), 2u) << "the lines shown: " << ::testing::PrintToString(lines);
+    ASSERT_TRUE(RunUntil([this] { return ui().IsOpen<UISettlement>(); }, 5.0f))
+        << "no settlement after the end talk" << StoryStatus();
 }
 
 TEST_F(StoryFlowTest, AnInterruptedOpeningTalkResumesOnceAndPlayGoesOn) {
-    EnterFirstStage();
-    ASSERT_TRUE(RunUntil([this] { return ComicOpen(); }, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    ASSERT_TRUE(RunUntil([this] { return ComicOpen(); }, 20.0f))
+        << "the prologue comic never showed" << StoryStatus();
     ComicManager::inst().EndComic();
-    ASSERT_TRUE(RunUntil([this] { return TalkOpen(); }, 2.0f));
+    ASSERT_TRUE(RunUntil([this] { return TalkOpen(); }, 2.0f)) << "no opening talk" << StoryStatus();
     ASSERT_EQ(Stage().ballController->pauseCount(), 1);
     Stage().ballController->pauseControl();  // some other holder of a pause, which must keep it
     // What a reset or moving on to the next part does to a running talk.
@@ -136,7 +171,8 @@
     EXPECT_EQ(Stage().ballController->pauseCount(), 1)
         << "the talk's one pause was resumed more or less than once";
     Stage().ballController->resumeControl();
-    ASSERT_TRUE(RunUntil([this] { return Stage().state() == StageState::Playing; }, 10.0f));
+    ASSERT_TRUE(RunUntil([this] { return Stage().state() == StageState::Playing; }, 10.0f))
+        << "play never started after the interrupted talk" << StoryStatus();
 
     // An aside a tip opens pauses nothing, so its closing resumes nothing.
     ASSERT_TRUE(StageHooks::showAside);
@@ -154,10 +190,11 @@
 }
 
 TEST_F(StoryFlowTest, LeavingDuringTheOpeningTalkStopsTheEntering) {
-    EnterFirstStage();
-    ASSERT_TRUE(RunUntil([this] { return ComicOpen(); }, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    ASSERT_TRUE(RunUntil([this] { return ComicOpen(); }, 20.0f))
+        << "the prologue comic never showed" << StoryStatus();
     ComicManager::inst().EndComic();
-    ASSERT_TRUE(RunUntil([this] { return TalkOpen(); }, 2.0f));
+    ASSERT_TRUE(RunUntil([this] { return TalkOpen(); }, 2.0f)) << "no opening talk" << StoryStatus();
     Stage().Exit();
     GameManager::inst().SwitchState(StateNameDefine::Main);
     RunSeconds(1.0f);
